The setup dialog's table of stage codes and modes runs as a single test that loops over its rows. The test report therefore has one entry for the whole table, no row can be run alone with a filter, and the failure trace gives the mode only as a number. Each row should be a separate test case that starts from the fixture's own fresh title screen. Its name should show the code and the mode, and a failure should show the exact code and the mode by name. The rows and their checks must stay as they are.

Today eachModeAndStageCodeStartsTheStoryWhereItShould is one TEST_F. It declares a local struct Case, fills a local array cases, and runs every row inside a for loop. For GoogleTest this is one test with one result, however many rows the array holds. If one code is read wrongly, the report says that the whole table test fails, and I have to read the trace lines to find out which row is to blame. A filter can select the table or skip it, but it cannot select one row.

The loop also does work that belongs to a fixture. At the top of each pass it calls resetScreens, shows the title screen and clicks the main button four times, because the row before it has moved the story on. The base fixture FrontEndTest already resets every screen and shows the title in its SetUp. SetupTest probably adds the same four clicks there, since its other tests expect the dialog to be the next thing that opens. So the loop repeats by hand what the framework does for every separate test.

The third weakness is the trace itself. SCOPED_TRACE writes the code in quotes and then the mode as an integer, and a comment beside it has to explain that 0 is Easy, 1 is Normal and 2 is Hard. Whoever reads a failure sees the integer and not the comment.

GoogleTest has a tool for exactly this shape, the value-parameterised test. I turn the array into the return value of a function, storyStarts, and give each row to a TEST_P through ValuesIn. Every row then gets its own SetUp and TearDown, its own line in the report and its own name. The alternative is to keep the loop and only improve the trace text, but that leaves a single result and the repeated reset in place. Writing one TEST_F per row would give separate results too, but it would spread the table over many near-identical bodies, and the table is the most readable part of this test.

The row type has to move out of the test body, because the fixture, the name function and the table all need it. I call it StoryStart and keep the fields in their present order, with their comments. The rows can therefore stand exactly as they are, and no expected value has to be typed again. That matters here because the expected texts hold counted runs of blanks, which are easy to damage and hard to review. The table returns a std::vector of StoryStart, so I include vector, and also string and ostream for the two functions that describe a row.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while some codes in the table are near misses that contain a blank. Dropping the blank would give such a row the name of the real code in the same mode, and GoogleTest refuses duplicate names. I therefore spell a blank out as the word Blank, which keeps the names apart and also tells the reader what is special about the row. An empty code gives NoCode, because a bare Code followed by the mode would look like a mistake.

Take the row with an empty code under Hard, which expects difficulty 0 and step 2. Under the present lines a failure in it is reported against the whole test, with the trace text "" mode 2. Under the new lines it is a case of its own whose name ends in NoCodeHard, and its parameter prints as "" mode Hard. The row with the code 48261 under Easy is traced today as "48261" mode 0. It becomes Code48261Easy and prints as "48261" mode Easy.

The printed parameter comes from a PrintTo overload for StoryStart. Without one, GoogleTest prints the raw bytes of the struct, which helps nobody. The overload keeps the wording of the old trace, with the code in quotes so that a leading or trailing blank stays visible, and it replaces only the number with a word. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Both the name and the printed text need the mode as a word, so I add a small modeName next to the enum. It indexes an array by the Mode value, which is how modeButton already picks its button. The comment on the enum currently says that the order matters for one array. It now matters for two, so that comment has to name both functions.

The body of the loop falls into three steps: filling in the dialog and clicking the mode, checking the title screen straight afterwards, and following the next clicks into the stage. I make these three static members of the new fixture StoryStartTest: chooseMode, expectStoryStart and expectNextClicks. The TEST_P then reads as that sequence. The members can be static because the fixture helpers they call, such as title, story, clickMain and insideModal, are static as well. Each takes the row as a parameter still named c, so the checks inside keep their wording.

One expression has to change because of that split. The check that the dialog is unloaded uses the local reference setup, which now belongs to chooseMode. In expectStoryStart I ask SetupDialog::get().isLoaded() instead. This is the same object, since each screen kind exists once for the whole program. Asking isLoaded does not load the dialog, whereas ui() would, so the check keeps its meaning.

The checks themselves stay as they are. They are still EXPECT macros, so a wrong difficulty does not hide a wrong step in the same row, and the later clicks still happen after an earlier mismatch. Hiding the face and setting the difficulty to 99 before the click also remain, because they prove that the click itself writes these values. The fallback for a stage that is not shown modally stays too, since the lambda still needs a stage to read and pass.

There is one visible consequence for anyone who runs the tests by name. The full name now starts with StageCodes/StoryStartTest instead of SetupTest, and it ends with the name of the case. I keep the middle part, eachModeAndStageCodeStartsTheStoryWhereItShould, so a filter with wildcards around that part still selects the whole table. If a build script lists the old full name literally, it would need the new one; that still has to be checked, though discovery from the test program is more likely.

Running the rows as separate tests also pins down something that the loop could not show, namely that each row passes without the rows before it. A row that depended on something left over from its predecessor would fail when selected alone. I expect no such dependency, because the loop already resets the screens before each row and the fixture's resetScreens clears the story step, the difficulty and the click count. Anyone who adds a code later writes one more row and gets a named case for it, and a row that repeats the same code and mode is rejected when the tests are registered.

@@ -2,6 +2,10 @@
 #include "frontend_fixture.h"
 
 #include <QTest>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +22,16 @@
     }
 };
 
-// The values are used as indexes into the button array in modeButton, so their order must stay
-// easy, normal, hard, matching that array.
+// The values are used as indexes into the arrays in modeName and modeButton, so their order must
+// stay easy, normal, hard, matching those arrays.
 enum Mode { Easy, Normal, Hard };
+
+// The mode as a word, for the names and the failures of the cases below.
+const char* modeName(Mode mode)
+{
+    const char* const names[] = {"Easy", "Normal", "Hard"};
+    return names[mode];
+}
 
 // The mode is the array index, so it must be one of the three values of Mode. The buttons are read
 // from the dialog's controls at the time of the call.
@@ -31,27 +42,51 @@
     return buttons[mode];
 }
 
-// Each row sets a name and a code, then clicks a mode button. The click must close the dialog, set
-// the difficulty (20 for Easy, 10 for Normal, 0 for Hard in every row) and move the story to the
-// row's step. A code that matches nothing starts at step 2, just as an empty code does.
-TEST_F(SetupTest, eachModeAndStageCodeStartsTheStoryWhereItShould)
+// One start of the story: the code and the mode the player chooses in the dialog, and what must
+// follow from them.
+struct StoryStart {
+    const char* code;
+    Mode mode;
+    qint16 difficulty;
+    int step;
+    QString text;     // written into the title screen's dialogue box
+    QString nextText; // shown by the next click of the main button
+    int stage;        // the stage the click after that opens; 0 for none
+};
+
+// What a failed case shows of its row: the code in quotes, so that blanks can be seen, and the mode.
+void PrintTo(const StoryStart& start, std::ostream* out)
+{
+    *out << '"' << start.code << "\" mode " << modeName(start.mode);
+}
+
+// The last part of a case's test name, such as Code8140Easy or NoCodeHard. A test name may not
+// hold a blank, so a blank in the code is spelled out; that also keeps " 8140" apart from "8140".
+// No two rows may have the same code and mode, because GoogleTest refuses a name used twice.
+std::string storyStartName(const ::testing::TestParamInfo<StoryStart>& info)
+{
+    std::string name = *info.param.code ? "Code" : "NoCode";
+    for (const char* at = info.param.code; *at; ++at) {
+        if (*at == ' ')
+            name += "Blank";
+        else
+            name += *at;
+    }
+    return name + modeName(info.param.mode);
+}
+
+// Each row is one test case. The mode click must close the dialog, set the difficulty (20 for Easy,
+// 10 for Normal, 0 for Hard in every row) and move the story to the row's step. A code that matches
+// nothing starts at step 2, just as an empty code does.
+std::vector<StoryStart> storyStarts()
 {
     const QString greeting = QStringLiteral("雷岡 翔宇:你就是新來的Kai?!");
     const QString firstLine = QStringLiteral("雷岡 翔宇:哈哈,有前途呢^^");
     const QString theEnd = blanks(26) + QStringLiteral("~THE END~");
-    struct Case {
-        const char* code;
-        Mode mode;
-        qint16 difficulty;
-        int step;
-        QString text;     // written into the title screen's dialogue box
-        QString nextText; // shown by the next click of the main button
-        int stage;        // the stage the click after that opens; 0 for none
-    };
     // A row with a stage checks all the way into that stage's race. A step-49 row has no stage;
     // there, the next click must bring the menu back and leave the step at 49. Under Hard, stage
     // 5's banner expects one more leading blank than under Easy or Normal.
-    const Case cases[] = {
+    return {
         {"", Easy, 20, 2, greeting, firstLine, 0},
         {"", Normal, 10, 2, greeting, firstLine, 0},
         {"", Hard, 0, 2, greeting, firstLine, 0},
@@ -71,14 +106,16 @@
         {"48261", Easy, 20, 2, greeting, firstLine, 0},
         {"5O17", Easy, 20, 2, greeting, firstLine, 0},
     };
-    // Every case starts again from a fresh title, because the case before it moved the story, the
-    // difficulty and the screens on.
-    for (const Case& c : cases) {
-        // The mode prints as its number: 0 for Easy, 1 for Normal, 2 for Hard.
-        SCOPED_TRACE(::testing::Message() << '"' << c.code << "\" mode " << c.mode);
-        resetScreens();
-        TitleScreen::get().Show();
-        clickMain(4);
+}
+
+// Runs one row of storyStarts per test. SetUp gives every row a fresh title with the setup dialog
+// next to open, so no row depends on where another one left the story, the difficulty or the
+// screens.
+class StoryStartTest : public SetupTest, public ::testing::WithParamInterface<StoryStart> {
+protected:
+    // Types the name and the row's code into the dialog and clicks the row's mode button.
+    static void chooseMode(const StoryStart& c)
+    {
         // The face is hidden and the difficulty is set to 99, a value no row expects. The checks
         // below can then only pass if the mode click itself shows the face and writes the
         // difficulty.
@@ -90,9 +127,13 @@
         setup.ui().codeBox->setText(QLatin1String(c.code));
         // A real mouse click, so the button's own click path runs, as it would for a player.
         QTest::mouseClick(modeButton(c.mode), Qt::LeftButton);
-
+    }
+
+    // Checks what the mode click alone has done: the dialog gone, the title ready for the story.
+    static void expectStoryStart(const StoryStart& c)
+    {
         // The mode click unloads the dialog itself; nothing in the test closes it.
-        EXPECT_FALSE(setup.isLoaded());
+        EXPECT_FALSE(SetupDialog::get().isLoaded());
         EXPECT_EQ(story().difficulty, c.difficulty);
         EXPECT_EQ(story().storyStep, c.step);
         EXPECT_EQ(title().dialogueBox->Text(), c.text);
@@ -100,7 +141,11 @@
         EXPECT_EQ(title().mainButton->Caption(), QStringLiteral("按此"));
         EXPECT_TRUE(menuHidden());
         EXPECT_TRUE(title().xiangyu->Visible());
-
+    }
+
+    // Clicks the main button on from the start, for a row with a stage right into its race.
+    static void expectNextClicks(const StoryStart& c)
+    {
         // This click must not open anything modally; the stage opens only on the click after it.
         clickMain();
         EXPECT_EQ(title().dialogueBox->Text(), c.nextText);
@@ -130,7 +175,18 @@
             EXPECT_EQ(stageDifficulty, c.difficulty);
         }
     }
-}
+};
+
+TEST_P(StoryStartTest, eachModeAndStageCodeStartsTheStoryWhereItShould)
+{
+    const StoryStart& start = GetParam();
+    chooseMode(start);
+    expectStoryStart(start);
+    expectNextClicks(start);
+}
+
+INSTANTIATE_TEST_SUITE_P(StageCodes, StoryStartTest, ::testing::ValuesIn(storyStarts()),
+                         storyStartName);
 
 // The fixture's four clicks leave the setup dialog as the next thing that opens. An empty name
 // must be replaced by the default name, both in the dialog's box and on the title.
